Once a map tile is in the disk cache, the cache never asks its service for it again while the file stays there and can be read. A map someone opens often can therefore keep showing roads and imagery that the service has long since replaced.

Tiles that have been on disk for more than a month should be brought up to date when they are loaded from there. The old picture should still appear at once, and it should stay, without being reported as failed, when the service cannot be reached. Newer tiles should cause no extra traffic.

The cause sits in `request`. It has `readTile` run on a disk worker, and when the resulting image is not null it calls `finishDecoded` and returns. `fetch` is reached only when nothing could be read or decoded. `readTile` opens the file and decodes its bytes but never looks at its date, so a file written yesterday and one written two years ago are treated alike. Any readable file keeps the service from being asked.

The missing information is the age of the file, and the place to obtain it is `readTile`, which already has the file open on a worker thread. I let it return a small `DiskTile` holding the decoded image and an `aged` flag. The flag compares the file's modification time plus `refreshAfterDays` with the current time. Asking for the date in the `finished` handler instead would put a file system call on the thread that owns the cache, which the present code avoids by using the workers.

I set `refreshAfterDays` to 30. Base maps and imagery change slowly, and the public tile services expect clients to cache, so a period of a few days would cost traffic for little visible gain. The value is a constant next to `memoryTiles`, because an option per cache would need a new member in the class declaration, and no caller needs one for this.

There are two ways to handle an aged tile. One is to wait for the service and fall back to the disk if it fails, but `transferTimeoutMs` is 20000, so on a bad connection a map that is already on disk could stay blank for up to twenty seconds. The other is to show the old picture immediately and replace it when the new one arrives. I choose the second, because the cache exists so that panning back is instant and a known map still shows offline.

For an aged tile the handler therefore puts the image in memory with `keep`, starts `fetch`, and emits `tileReady` last. The order matters. `fetch` has to find the old image in memory when it starts, and a slot connected to `tileReady` may do anything, including destroying the cache, so nothing should touch `self` after the signal. The address also stays in `m_pending` while the refresh runs, so a second request for it does not start a second download.

Failure needs its own care. `fetch` has two failure branches, one for a bad reply and one for bytes that do not decode, and both remove the address from `m_pending` and emit `tileFailed`. For a tile that is already on screen, that signal would be misleading. I take a copy of whatever image is in memory when `fetch` begins and let both branches call one local lambda, `fail`. If there was an image, it ends through `finishDecoded` with an empty `QByteArray`, so no bytes are passed for storing. Otherwise it does what both branches do now.

Holding the image in the lambda, rather than checking `m_memory` when the reply ends, covers one more case. The memory cache is bounded at 320 tiles, so the old picture can be pushed out while the download is under way. A request made in that interval is ignored because the address is still pending, but the closing `tileReady` answers it and the picture is available again. `QImage` is implicitly shared, so the copy duplicates no pixels.

Take a tile written 45 days ago. Today `request` gives one `tileReady` with that picture and sends nothing to the network. With the change it gives `tileReady` with the old picture, then a download, then a second `tileReady` with the new picture, whose bytes go to `finishDecoded` for storing. If the service is unreachable, the second `tileReady` carries the same old picture and `tileFailed` is not emitted. A tile written 10 days ago gives a single `tileReady` and no download, exactly as now.

Callers can notice two things: an aged tile may announce itself twice, and `pendingCount` includes it until the refresh ends. The map canvases ask for `image(url)` and call `request` only when it is missing, so a second `tileReady` should probably cost them just another repaint. There is also a narrow case where a caller's own `keep` supplies the image during the disk read. If the download then fails, the request now ends with `tileReady`, which is right, since the picture is there.

A test can set a stored file's modification time back beyond 30 days, open a new cache on the same folder and check three things: the old image arrives first, the service receives one request, and the replaced image follows. The same setup with a failing service should end with the old image in memory, `pendingCount` at zero and no `tileFailed`. A recently written file should cause no request. It is also worth checking that the stored replacement carries a new date, because otherwise it would be refreshed on every load from disk.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +27,9 @@
 // Decoded 256 × 256 tiles: about 260 KB each, a few full windows' worth.
 constexpr int memoryTiles = 320;
 
+// A tile on disk for longer than this is still shown, but asked of its service again.
+constexpr int refreshAfterDays = 30;
+
 QThreadPool &diskWorkers();
 
 // The writers must be gone before the process's statics (the tally's lock among them): as
@@ -60,10 +64,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage readTile(const QString &path) {
+// A tile as the disk holds it: null when it is not there or does not decode.
+struct DiskTile {
+    QImage image;
+    bool aged = false;
+};
+
+DiskTile readTile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return decodeTile(file.readAll());
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    DiskTile tile;
+    tile.image = decodeTile(file.readAll());
+    tile.aged = written.addDays(refreshAfterDays) < QDateTime::currentDateTime();
+    return tile;
 }
 
 // The folder's bytes as this process last knew them, under the disk lock: a write adds to it,
@@ -157,17 +171,26 @@
     if (url.isEmpty() || m_memory.contains(url) || m_pending.contains(url)) return;
     m_pending.insert(url);
     const QString path = pathFor(url);
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    auto *watcher = new QFutureWatcher<DiskTile>(this);
     QPointer<MapTileCache> self(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [self, watcher, url] {
+    connect(watcher, &QFutureWatcher<DiskTile>::finished, this, [self, watcher, url] {
         watcher->deleteLater();
         if (!self) return;
-        const QImage image = watcher->result();
-        if (!image.isNull()) {
-            self->finishDecoded(url, image, QByteArray());
-            return;
-        }
+        const DiskTile tile = watcher->result();
+        if (tile.image.isNull()) {
+            self->fetch(url);
+            return;
+        }
+        if (!tile.aged) {
+            self->finishDecoded(url, tile.image, QByteArray());
+            return;
+        }
+        // The aged tile shows at once and stays pending while its service is asked for a
+        // newer one; the fetch finds it in memory. The signal goes last, as a slot may
+        // delete the cache.
+        self->keep(url, tile.image);
         self->fetch(url);
+        Q_EMIT self->tileReady(url);
     });
     watcher->setFuture(QtConcurrent::run(&diskWorkers(), &readTile, path));
 }
@@ -176,26 +199,36 @@
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("User-Agent", tileservices::userAgent());
     request.setTransferTimeout(transferTimeoutMs);
+    // A tile already in memory is only being brought up to date: when that fails it stays,
+    // even if the memory has dropped it meanwhile.
+    const QImage *held = image(url);
+    const QImage shown = held ? *held : QImage();
+    const auto fail = [this, url, shown] {
+        if (!shown.isNull()) {
+            finishDecoded(url, shown, QByteArray());
+            return;
+        }
+        m_pending.remove(url);
+        Q_EMIT tileFailed(url);
+    };
     QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, fail] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A reply that never connected is not open; reading it only warns.
         const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
         if (reply->error() != QNetworkReply::NoError || status != 200 || bytes.isEmpty()) {
-            m_pending.remove(url);
-            Q_EMIT tileFailed(url);
+            fail();
             return;
         }
         auto *watcher = new QFutureWatcher<QImage>(this);
         QPointer<MapTileCache> self(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [self, watcher, url, bytes] {
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [self, watcher, url, bytes, fail] {
             watcher->deleteLater();
             if (!self) return;
             const QImage image = watcher->result();
             if (image.isNull()) {
-                self->m_pending.remove(url);
-                Q_EMIT self->tileFailed(url);
+                fail();
                 return;
             }
             self->finishDecoded(url, image, bytes);
